The opening segment of the gameplay track is a plain copy of the segment template, so nothing on the road shows where a run begins. Please give it a visible start: a chequered line across all three lanes, and a chequered board above them, carried by a post on each side just outside the walls. Vehicles must pass underneath without touching anything. It belongs to the start only. Once the recycler reaches it, it should disappear like other track objects and never come back during that run, even if the first segment itself is laid again.

The first thing I check is how the opening segment comes about. `buildGameplayTrack` calls `buildSegmentTemplate`, stores the result in `pathPrefab`, and sets `firstPath` to a clone of it at `Vec3{}`. The only thing that happens to that clone next is a change of name to "FirstPath". A name is invisible to the player, so the first 60 units of road look exactly like any segment cloned from the template. That is the gap: the scene has a start, but the track does not show one.

The start needs a line on the asphalt, because that is what the player drives over, and something upright, because a flat line seen from a low angle is only a thin strip. I settle on a gate: two rows of light and dark tiles on the road, the same pattern on a board above, and a post on each side. It uses `art::box`, which gives a box of an exact size in one vertex colour, so the art module needs nothing new.

The obvious place for these parts is under `firstPath`, or in the segment template. The template is clearly wrong, since each clone would carry a gate. Attaching them to `firstPath` is the subtler mistake. It is a segment with a `PathController`, and the controller probably takes it into its pool of segments. If so, a gate parented to it would return with it in the middle of a run. The gate is therefore a root object of its own, placed relative to the first segment's position.

As a separate root, the gate also needs its own way out of the scene. The comment at the head of the file gives the rule: what sits above the road's level carries a collider within the recycler's reach. `ObjectReseter` deactivates whatever it touches, so one trigger box on the gate's root is enough, and deactivating the root takes the line, the posts and the board with it. No pool holds the gate, so nothing switches it on again during the run.

The trigger must not be a box around the whole gate, because that would span the lanes and the player's car would drive into it. I make it exactly the size of the beam. The free height below the beam is 6 units, while the game's cars are about 1.5 high, so a car on the road stays well clear. A traffic car knocked upwards by a hit could cross the beam, but the box is a trigger and does not block it. Whether each vehicle's trigger handler ignores an untagged object still has to be checked; lamps are untagged triggers too, so probably it does.

The upper limit matters as much as the lower one. If somebody later raised the board above the recycler's slab, the gate would stay in the scene for the whole run without any error. The slab's vertical centre is currently worked out inside `buildRecycler` as `kRecyclerSize.y / 2 - 2`. I give that expression a name beside the other recycler measures and use it both in `buildRecycler` and in a `static_assert` on the top of the gate. The value is the same, so the recycler and its "Respawn" child keep their position and size.

The position along the road follows from the recycler as well. I put the gate 20 units ahead of the segment's centre. With `firstPath` at the origin, the segment runs from z = -30 to z = 30, and the line, which is 3 units long, covers 18.5 to 21.5. It lies entirely on the first segment and does not cross the joint with the next one.

The recycler's front face starts at -30 - 50 = -80. It meets the first segment's near end at -30 after 50 units of travel, but it reaches the beam's near face at 19.8 only after 99.8. For a while, then, the gate stands where its road has already been switched off. This is harmless if it is behind the camera by then. The comment on `kRecyclerGap` puts the camera 18 behind the car, so a car that starts near the segment's centre has its camera at about z = 32 when the road goes, which is past the gate.

The tiles are easiest to judge with values. The road is 12 wide and I use 8 columns, so a tile is 1.5 wide. In row 0, column 0 is centred at x = 0.5 × 1.5 - 6 = -5.25, half a row before the gate's centre, and it is light. Column 7 of the same row is centred at x = 5.25 and is dark. In row 1, column 0 has the same x but lies a whole row further on, and it is dark. The tiles fill the road's width exactly and stop at the inner faces of the walls.

The board uses the same pattern turned upright, so one helper serves both and takes the tile size and the step from one row to the next. The beam is 1.9 high, from y = 6 to y = 7.9. The board's tiles are slightly deeper than the beam, so they stand out by 0.05 on both faces and do not flicker against it. On the road, the tiles are 0.04 thick with their undersides at y = 0, so only their tops rise above the asphalt.

The gate needs a material with a name and no texture, because its colours come from the vertices. `buildSegmentTemplate` already makes such a material by hand for the lane pad, and `lookMaterial` starts with the same two statements before it sets the texture. I pull them into a small helper that all three use. The pad's material keeps its name and stays without a texture, and `lookMaterial` still returns a fresh material on each call.

The line has 16 tiles and the board another 16, each a child object with a renderer. That is more objects than a single mesh would need, but they share two meshes per pattern and one material, they are made only while the scene is built, and they go together when the root is switched off. A dedicated mesh in the art module would draw more cheaply. I prefer not to widen that module for one decoration that lasts a few seconds.

Two things need a look in the running game. The follow camera's height is set elsewhere, and if it travels between y = 6 and y = 7.9, it passes through the beam for a moment; raising `kStartClearance` would cure that within the limit the assertion sets. The other is the car's exact starting point, which should lie before z = 18.5, since otherwise the car begins on the line or beyond it.

A test can build the track in a headless world and find the gate by name. It should check that the trigger's lowest point is above a car's height, that its box overlaps the recycler's in x and y, and that the gate has no parent. It should then move the recycler forward until it meets the gate and check that the gate is inactive, and that it stays inactive after the first segment is activated again. The last check matters most, because it guards the decision not to hang the gate on `firstPath`.

@@ -1,5 +1,6 @@
 // The track of the gameplay scene: the game controller with its tuning and templates, the
-// first segment, the recycler and the "Respawn" volume that travels with it.
+// first segment with the start gate across it, the recycler and the "Respawn" volume that
+// travels with it.
 //
 // Geometry (world units, TrackMeasures.h): a segment is a 12-wide, 60-long road of three
 // lanes with a wall on each side; the road is the segment's first child, so the controller
@@ -7,7 +8,8 @@
 // reach from the wall outwards; lamps stand one unit further out than their ground.
 // Everything that sits above the road's level carries a collider within the recycler's
 // reach, so the recycler hands it back to its pool when it passes; the segment's own
-// trigger volume lies below that reach.
+// trigger volume lies below that reach. The start gate's collider is the beam above the
+// lanes: high enough for vehicles to pass under, low enough for the recycler to meet.
 
 #include <algorithm>
 #include <memory>
@@ -65,10 +67,47 @@
 /// more than a segment's length behind the nearest road the camera can see (about 9 units
 /// ahead of the camera, which is 18 behind the car).
 constexpr float kRecyclerGap = 50;
-
-std::shared_ptr<weave::Material> lookMaterial(const art::Look& look, const std::string& name) {
+/// The slab reaches a little below the road, but not down to the segments' triggers.
+constexpr float kRecyclerCenterY = kRecyclerSize.y / 2 - 2;
+
+/// The start gate stands this far ahead of the first segment's centre.
+constexpr float kStartGateZ = 20;
+/// The line on the road and the board above it are two rows of this many tiles each,
+/// filling the road's width.
+constexpr int kStartColumns = 8;
+constexpr float kStartTileWidth = kRoadWidth / kStartColumns;
+/// One row of the line, along the road.
+constexpr float kStartLineRow = 1.5f;
+/// Keeps the line's top face clear of the asphalt.
+constexpr float kStartLineHeight = 0.04f;
+/// One row of the board, upwards.
+constexpr float kStartBoardRow = 0.75f;
+/// Free height under the beam: no vehicle on the road touches the gate's trigger.
+constexpr float kStartClearance = 6;
+/// The beam shows above and below the board's tiles by this much.
+constexpr float kStartBorder = 0.2f;
+constexpr float kStartBeamHeight = 2 * (kStartBoardRow + kStartBorder);
+constexpr float kStartBeamDepth = 0.4f;
+/// The board's tiles stand out of both faces of the beam by this much.
+constexpr float kStartTileRelief = 0.05f;
+constexpr float kStartBeamY = kStartClearance + kStartBeamHeight / 2;
+constexpr float kStartGateTop = kStartClearance + kStartBeamHeight;
+constexpr float kStartPostWidth = 0.6f;
+constexpr weave::Color kStartLight{0.95f, 0.95f, 0.95f};
+constexpr weave::Color kStartDark{0.08f, 0.08f, 0.1f};
+constexpr weave::Color kStartFrame{0.8f, 0.16f, 0.12f};
+static_assert(kStartGateTop < kRecyclerCenterY + kRecyclerSize.y / 2,
+              "the start gate must stay within the recycler's reach");
+
+/// Without a texture: the mesh shows its vertex colours.
+std::shared_ptr<weave::Material> plainMaterial(const std::string& name) {
     auto m = std::make_shared<weave::Material>();
     m->name = name;
+    return m;
+}
+
+std::shared_ptr<weave::Material> lookMaterial(const art::Look& look, const std::string& name) {
+    auto m = plainMaterial(name);
     m->mainTexture = look.texture;
     return m;
 }
@@ -129,12 +168,57 @@
             SceneObject* point = child(world, "LanePoint", *segment, {track::laneX(lane), 0.01f, row});
             path->paths.push_back(&point->transform());
         }
-    auto padMaterial = std::make_shared<weave::Material>();
-    padMaterial->name = "LanePad";
     MeshRenderer* pad = addRenderer(path->paths.front()->sceneObject(),
-                                    art::lanePad(kLanePadWidth, kLanePadLength), padMaterial);
+                                    art::lanePad(kLanePadWidth, kLanePadLength), plainMaterial("LanePad"));
     pad->visible = false;
     return segment;
+}
+
+// --- start gate ------------------------------------------------------------------------------
+
+/// Two rows of tiles across the road's width, light and dark in turn, centred on the
+/// parent; `rowStep` leads from the first row to the second.
+void addChequers(World& world, SceneObject& parent, Vec3 tile, Vec3 rowStep,
+                 const std::shared_ptr<weave::Material>& paint) {
+    const art::MeshPtr meshes[] = {art::box(tile, kStartLight), art::box(tile, kStartDark)};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kStartColumns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * tile.x - kRoadWidth / 2;
+            const Vec3 at = Vec3{x, 0, 0} + rowStep * (static_cast<float>(row) - 0.5f);
+            addRenderer(*child(world, "Tile", parent, at), meshes[(row + column) % 2], paint);
+        }
+}
+
+/// Marks where the run begins: a chequered line on the road and a chequered board on two
+/// posts outside the walls. It is an object of its own, not a part of the first segment:
+/// a segment that is laid again must not bring the gate back. The recycler switches the
+/// whole gate off when it meets the beam.
+void buildStartGate(World& world, const SceneObject& firstPath) {
+    SceneObject* gate = world.createObject("StartGate");
+    gate->transform().setPosition(firstPath.transform().position() + Vec3{0, 0, kStartGateZ});
+    const auto paint = plainMaterial("StartGate");
+
+    SceneObject* line = child(world, "Line", *gate, {0, kStartLineHeight / 2, 0});
+    addChequers(world, *line, {kStartTileWidth, kStartLineHeight, kStartLineRow}, {0, 0, kStartLineRow},
+                paint);
+
+    const Vec3 postSize{kStartPostWidth, kStartGateTop, kStartPostWidth};
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject* post = child(world, side < 0 ? "LeftPost" : "RightPost", *gate,
+                                  {side * (kRoadEdge + kStartPostWidth / 2), kStartGateTop / 2, 0});
+        addRenderer(*post, art::box(postSize, kStartFrame), paint);
+    }
+
+    // The beam fills the gap between the posts and carries the board's tiles.
+    const Vec3 beamCenter{0, kStartBeamY, 0};
+    const Vec3 beamSize{2 * kRoadEdge, kStartBeamHeight, kStartBeamDepth};
+    SceneObject* board = child(world, "Board", *gate, beamCenter);
+    addRenderer(*board, art::box(beamSize, kStartFrame), paint);
+    addChequers(world, *board, {kStartTileWidth, kStartBoardRow, kStartBeamDepth + 2 * kStartTileRelief},
+                {0, kStartBoardRow, 0}, paint);
+
+    // Only the beam: a box around the whole gate would stand in the vehicles' way.
+    addBox(*gate, beamCenter, beamSize, true);
 }
 
 // --- traffic and pickups ---------------------------------------------------------------------
@@ -245,7 +329,7 @@
 void buildRecycler(World& world, const SceneObject& firstPath) {
     const float z =
         firstPath.transform().position().z - kSegmentLength / 2 - kRecyclerGap - kRecyclerSize.z / 2;
-    const Vec3 center{0, kRecyclerSize.y / 2 - 2, 0};
+    const Vec3 center{0, kRecyclerCenterY, 0};
     SceneObject* recycler = world.createObject("ObjectReseter");
     recycler->transform().setPosition({0, 0, z});
     addBox(*recycler, center, kRecyclerSize, true);
@@ -269,6 +353,7 @@
     game->pathPrefab = buildSegmentTemplate(world);
     game->firstPath = world.clone(*game->pathPrefab, Vec3{}, weave::Quat::identity());
     game->firstPath->setName("FirstPath");
+    buildStartGate(world, *game->firstPath);
     game->leftLampPrefab = buildLampTemplate(world, "LeftLamp", true);
     game->rightLampPrefab = buildLampTemplate(world, "RightLamp", false);
     game->moneyPackPrefab = buildPickupTemplate(world, "MoneyPack", art::moneyPack(), ItemType::MoneyPack);
